The platform test child cannot report what arrives on its standard input, so the promise that a started process gets empty input goes unchecked from the child's side. Add an `input` command that writes the number of bytes received, and ends with 5 if reading fails.

The child program exists so that a test can watch the platform layer from another process, but the commands around `env` and `grandchild` deal with the environment and with process lifetime, and none of the documented commands mentions standard input. `run_process` promises that a child's standard input is empty. If a child inherited the parent's input instead, a test using today's commands would have no direct way to notice.

I want an `input` command that takes no further arguments, reads standard input to its end and writes the byte count to standard output. Echoing the bytes back would also work, but a count is easier to compare and makes an unexpectedly large input harmless to the output limit. Like `env`, it writes its answer without a trailing newline. Empty input gives `0` and exit code 0. With 10000 bytes piped in, the 4096-byte buffer is filled twice, the third read returns 1808, and the command writes `10000`.

A zero return from `fread` does not by itself mean a clean end of input, because a closed or unreadable descriptor also produces it. If I ignored that, a child started without a usable standard input would report `0`, just like one with an empty input. So I check `ferror` after the loop, write a message to standard error and return 5, which the usage text states. On Windows, `wmain` switches only the two output streams to binary mode. In text mode the three bytes `a\r\n` would count as 2, and a Ctrl-Z byte could end the input early, so `stdin` needs the same switch for the count to be exact.

A test should run the child with `input` through `run_process` and expect exit code 0 and `0` as the whole of standard output. If the input is wrongly inherited from something that never closes, the command keeps waiting, so that test should set a short `time_limit` and let `ProcessTimeout` expose the fault.

@@ -6,6 +6,8 @@
 //                               error in turns, then ends with 0
 //   args ARG...                 writes each argument on a line of its own
 //   env NAME                    writes the variable's value ("<unset>" if none)
+//   input                       reads standard input to its end and writes how
+//                               many bytes came; ends with 5 if reading fails
 //   grandchild MARK MS          starts `mark MARK MS` as a child of its own and
 //                               sleeps until killed
 //   mark FILE MS                after MS creates FILE (a sign that it lived)
@@ -88,6 +90,19 @@
         std::cout << platform::environment_variable(args[2]).value_or("<unset>");
         return 0;
     }
+    if (what == "input" && args.size() == 2) {
+        char piece[4096];
+        std::size_t total = 0;
+        std::size_t n = 0;
+        while ((n = std::fread(piece, 1, sizeof(piece), stdin)) > 0) total += n;
+        // A closed or unreadable input is not the same as an empty one.
+        if (std::ferror(stdin)) {
+            std::cerr << "standard input cannot be read\n";
+            return 5;
+        }
+        std::cout << total;
+        return 0;
+    }
     if (what == "grandchild" && args.size() == 4) {
         start_marker(args[0], args[2], args[3]);
         std::cout << "started" << std::endl;
@@ -121,6 +136,7 @@
 #ifdef _WIN32
 // wmain: the arguments arrive as UTF-16 whatever the code page.
 int wmain(int argc, wchar_t** argv) {
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     std::vector<std::string> args;
